The respiration settings tests cover what OK writes into the model, but they barely check what the dialog's fields show. Nothing pins the exact texts, so a wrong number of decimals or two swapped fields could go unnoticed. Please cover the texts for a range of values, with two decimals for the rate and one for the other fields. Also cover all six fields for the current settings, the unrounded settings next to the numbers the dialog opens with, and what OK enters when the fields are left as shown. The fields should also be checked after unreadable input and after rejected percentages.

The present tests look at the respiration settings from one side. They give text or numbers to apply_respiration and then inspect the model's records, for instance that bag_index becomes bag_state_id::rebreathe or that bag_o2 still holds 2 after a rejected OK. The file's opening comment says the same: number reading, clamping, the percentage check and what the model does afterwards. What the user sees in the fields is the other half of the same dialog, and it has no direct check of its own.

The nearest thing is the round trip through the shown values, which ends by comparing the bag volume with its earlier value within 0.05. That tolerance is right for a value rounded to one decimal, but it is one-sided. A formatter that prints two or three decimals comes even closer to the old value, so it passes. The check limits how much is lost and says nothing about the text itself.

The formats are a stated contract. The rate is shown as "%.2f" and the other five fields as "%.1f". respiration_rate_string and respiration_field_string return the texts as std::string, while respiration_field_text returns the one-decimal form as a QString. Since the last two promise the same text through different types, I want one table that holds both to the same expected literal, so that they cannot drift apart.

For that table I follow the pattern the file already uses for number reading: a small struct, a PrintTo that names the failing row, and a parameterised suite. Each row holds a value, the rate text and the text of the other fields. A row per value keeps the difference between the two formats visible, because both results stand side by side.

The values are chosen so that each one says something. Zero must give "0.00" and "0.0", not an empty text or a bare "0". 12.346 must give "12.35" as a rate and "12.3" elsewhere, so the last digit is rounded and not cut off. 9.996 carries into a new digit and gives "10.00" and "10.0". 0.04 survives as a rate but becomes "0.0" in the other fields. 30000 must appear in full, without an exponent or a grouping character.

I deliberately leave out exact ties such as 0.125. That value is exactly representable in binary, so whether two decimals give "0.12" or "0.13" depends on the tie rule of the formatting routine. The stated formats do not settle this for every routine that could stand behind them, and a test should not turn an accident into a promise. All the rows I use lie clearly on one side of the rounding boundary.

Correct formatting of one value still does not prove that each setting reaches its own field. The struct respiration_texts has six QString members, and the compiler cannot notice if tidal and peep are exchanged. I therefore give the six records six different values and compare all six texts. With 12.346, 650.26, 4.26, 8000.26, 3.96 and 20.93, the fields must read "12.35", "650.3", "4.3", "8000.3", "4.0" and "20.9". Any exchange of two fields changes at least two of these texts.

The fixture gets two helpers for this. One writes those six values straight into the records, and the other compares the current texts with an expected set built by the existing texts function. I could set the values through apply_respiration instead, but then a failure might come from the apply step or from the display step. Writing the records directly keeps the display tests about display, and the rejection test already sets the bag percentages in that way.

The comparison converts each QString with toStdString. Comparing QString objects directly would also work, but GoogleTest probably has no readable printer for them, and a failure would then show raw elements instead of the text. As std::string, a failure prints the two texts in quotes. The expected values stay literals in every call, because an expectation computed by the same formatter would agree with any mistake in it.

Next come the numbers behind the fields. current_respiration_numbers gives the settings as the model holds them, while shown_respiration_numbers gives them as the texts show them, read back. For the tidal volume of 650.26 the first must return the float value 650.26f widened to double, and the second must return 650.3. I test both on the same six values, since their difference is the whole reason that two functions exist. If one were implemented by calling the other, one of the two tests would fail.

That difference matters as soon as the user presses OK without touching anything. The model then receives the shown number and not the unrounded setting. With the new values, an untouched OK must turn 8000.26 into 8000.3 and 3.96 into 4.0, and the result must be accepted, since 4.0 and 20.9 are far below a sum of 100. The current tolerance of 0.05 would also accept a bag volume that stayed at 8000.26, so it cannot tell the two behaviours apart.

After that OK, the same test compares the texts once more with the same six literals. This pins down that the rounding settles: the fields read the same before and after an untouched OK, so opening and confirming the dialog repeatedly does not make a setting creep. The records are compared with EXPECT_FLOAT_EQ, because the number passes from decimal text through double to float, and I do not want the test to depend on the last bit of that path.

Two existing cases gain a look at the fields as well. After empty and non-numeric input the records hold zeros and the minimum bag volume of 300, so the fields must show "0.00" for the rate, "300.0" for the bag volume and "0.0" for the rest. After percentages over 100 the dialog must show the new rate of "15.00" and the new bag volume of "5000.0", but still the old percentages "1.0" and "2.0". Both expectations follow from the stored values, and the existing assertions stay as they are.

The remaining change is the opening comment, which should also name the fields' texts, since the file now covers them. No production code is involved, and no present check is loosened, including the tolerant round trip, which still covers the standard subject's own values. The new tests rely on the fixture setting up the subject afresh for each case, so the odd values written into the records do not reach any other test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The respiration settings as OK applies them: number reading, clamping,
-// the percentage check and what the model then does with the settings.
+// The respiration settings as the fields show them and as OK applies them:
+// the fields' texts, number reading, clamping, the percentage check and what
+// the model then does with the settings.
 #include "model_host.h"
 #include "respiration_settings.h"
 
@@ -60,6 +61,39 @@
     EXPECT_EQ(clamp_to_limits(-v, 300, 30000), 300.0f);
 }
 
+// One row of the text table: a setting, its text in the rate field and its text in any of the
+// other five fields.
+struct field_text_case {
+    float value;
+    const char* rate;
+    const char* field;
+};
+
+// Names a failing parameter by its value and both expected texts.
+void PrintTo(const field_text_case& c, std::ostream* os)
+{
+    *os << c.value << " -> \"" << c.rate << "\", \"" << c.field << '"';
+}
+
+class FieldText : public ::testing::TestWithParam<field_text_case> {};
+
+// The string and the QString form of the one-decimal text must agree.
+TEST_P(FieldText, RateHasTwoDecimalsAndTheOtherFieldsOne)
+{
+    const field_text_case c = GetParam();
+    EXPECT_EQ(respiration_rate_string(c.value), c.rate);
+    EXPECT_EQ(respiration_field_string(c.value), c.field);
+    EXPECT_EQ(respiration_field_text(c.value).toStdString(), c.field);
+}
+
+// No value lies exactly between two texts, so no row depends on how a tie is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Shown, FieldText,
+    ::testing::Values(field_text_case{0.0f, "0.00", "0.0"}, field_text_case{12.5f, "12.50", "12.5"},
+                      field_text_case{12.346f, "12.35", "12.3"}, field_text_case{9.996f, "10.00", "10.0"},
+                      field_text_case{0.04f, "0.04", "0.0"},
+                      field_text_case{30000.0f, "30000.00", "30000.0"}));
+
 // The double is rounded to float before clamping, so 0.1 comes back as 0.1f. 1e40, which lies
 // beyond the float range, still ends at the upper limit 25.
 TEST(ClampToLimits, RoundsToFloatThenClamps)
@@ -106,6 +140,30 @@
     {
         return {QString::fromLatin1(rate),   QString::fromLatin1(tidal_volume), QString::fromLatin1(peep),
                 QString::fromLatin1(volume), QString::fromLatin1(co2),          QString::fromLatin1(o2)};
+    }
+
+    // Six different settings, each with more decimals than its field shows.
+    static void set_unrounded_settings()
+    {
+        res_rate->value = 12.346f;
+        tidal->value = 650.26f;
+        positive->value = 4.26f;
+        bag_vol->value = 8000.26f;
+        bag_co2->value = 3.96f;
+        bag_o2->value = 20.93f;
+    }
+
+    // Compares the texts the fields show now with the expected ones. They are compared as
+    // std::string so that a failure prints them readably.
+    static void expect_shown(const respiration_texts& expected)
+    {
+        const respiration_texts shown = current_respiration_texts();
+        EXPECT_EQ(shown.rate.toStdString(), expected.rate.toStdString());
+        EXPECT_EQ(shown.tidal.toStdString(), expected.tidal.toStdString());
+        EXPECT_EQ(shown.peep.toStdString(), expected.peep.toStdString());
+        EXPECT_EQ(shown.bag_volume.toStdString(), expected.bag_volume.toStdString());
+        EXPECT_EQ(shown.bag_co2.toStdString(), expected.bag_co2.toStdString());
+        EXPECT_EQ(shown.bag_o2.toStdString(), expected.bag_o2.toStdString());
     }
 
     // n seconds as the run controller runs them (the bag first when rebreathing).
@@ -134,6 +192,8 @@
     EXPECT_EQ(bag_o2->value, 0.0f);
     EXPECT_EQ(*ventilation, 0);
     EXPECT_EQ(*bag_index, bag_state_id::rebreathe);
+    // The fields then show the numbers entered, not the texts typed.
+    expect_shown(texts("0.00", "0.0", "0.0", "300.0", "0.0", "0.0"));
 }
 
 TEST_F(ApplySettings, CommaDecimalReadsTheWholePartOnly)
@@ -175,6 +235,8 @@
     EXPECT_EQ(bag_vol->value, 5000.0f);
     EXPECT_EQ(bag_co2->value, 1.0f);  // untouched
     EXPECT_EQ(bag_o2->value, 2.0f);
+    // The fields show the same mixture: new settings beside the old percentages.
+    expect_shown(texts("15.00", "600.0", "4.0", "5000.0", "1.0", "2.0"));
 }
 
 TEST_F(ApplySettings, Co2IsClampedTo25BeforeTheSumIsTested)
@@ -199,6 +261,51 @@
     EXPECT_NEAR(tidal->value, volume, 0.05f);
     EXPECT_NEAR(positive->value, peep, 0.05f);
     EXPECT_NEAR(bag_vol->value, bag_volume, 0.05f);
+}
+
+TEST_F(ApplySettings, EachFieldShowsItsOwnSettingRounded)
+{
+    // All six values differ, so two exchanged fields cannot pass.
+    set_unrounded_settings();
+    expect_shown(texts("12.35", "650.3", "4.3", "8000.3", "4.0", "20.9"));
+}
+
+TEST_F(ApplySettings, CurrentNumbersAreTheUnroundedSettings)
+{
+    set_unrounded_settings();
+    const respiration_numbers current = current_respiration_numbers();
+    EXPECT_DOUBLE_EQ(current.rate, 12.346f);
+    EXPECT_DOUBLE_EQ(current.tidal, 650.26f);
+    EXPECT_DOUBLE_EQ(current.peep, 4.26f);
+    EXPECT_DOUBLE_EQ(current.bag_volume, 8000.26f);
+    EXPECT_DOUBLE_EQ(current.bag_co2, 3.96f);
+    EXPECT_DOUBLE_EQ(current.bag_o2, 20.93f);
+}
+
+TEST_F(ApplySettings, ShownNumbersAreTheFieldsTextsReadBack)
+{
+    set_unrounded_settings();
+    const respiration_numbers shown = shown_respiration_numbers();
+    EXPECT_DOUBLE_EQ(shown.rate, 12.35);
+    EXPECT_DOUBLE_EQ(shown.tidal, 650.3);
+    EXPECT_DOUBLE_EQ(shown.peep, 4.3);
+    EXPECT_DOUBLE_EQ(shown.bag_volume, 8000.3);
+    EXPECT_DOUBLE_EQ(shown.bag_co2, 4.0);
+    EXPECT_DOUBLE_EQ(shown.bag_o2, 20.9);
+}
+
+TEST_F(ApplySettings, UntouchedOkEntersTheRoundedNumbersAndTheFieldsStayAsTheyWere)
+{
+    set_unrounded_settings();
+    EXPECT_EQ(apply_respiration(current_respiration_pending(), shown_respiration_numbers()),
+              respiration_ok_result::accepted);
+    EXPECT_FLOAT_EQ(res_rate->value, 12.35f);
+    EXPECT_FLOAT_EQ(tidal->value, 650.3f);
+    EXPECT_FLOAT_EQ(positive->value, 4.3f);
+    EXPECT_FLOAT_EQ(bag_vol->value, 8000.3f);
+    EXPECT_FLOAT_EQ(bag_co2->value, 4.0f);
+    EXPECT_FLOAT_EQ(bag_o2->value, 20.9f);
+    expect_shown(texts("12.35", "650.3", "4.3", "8000.3", "4.0", "20.9"));
 }
 
 TEST_F(ApplySettings, OnlyTheLowByteOfTheVentilationFlagIsShown)
